When a Start-menu refill ends with no shortcut in place, empty folders can stay in the common Programs folder. If the product's folder name has two levels, such as "Vendor\Product", only the inner folder is removed and an empty "Vendor" stays behind. A folder that is created for a shortcut which then cannot be saved also stays, because nothing checks for emptiness after the refill. After the refill, no empty level of the product's Start-menu folder should remain. The common Programs folder itself, folders that hold anything, and folders reached through a link must be left alone.

CreateStartMenuSet deletes the product's own former links, calls RemoveFolderWhenEmpty, and then loops over StartMenuSet to place the new links. The comment at that call promises that no empty folder is left behind when the new set places no link. The code keeps this promise only in part, and there are two separate reasons for that.

The first reason is depth. RemoveFolderWhenEmpty makes one VXDeleteVerifiedEntry call, for the complete folder path, and never looks at the levels above it. The rules in ShortcutRules.h allow a Start-menu folder name with several steps, so |relative| can be "Vendor\Product\". With the root "D:\Programs\" and an empty product folder, the present code removes "D:\Programs\Vendor\Product" and returns. "D:\Programs\Vendor" then stays in the Start menu with nothing in it.

The second reason is timing. The removal runs before the loop, while PlaceLink creates the folder as needed during the loop. PlaceLink probably has to create the folder before the link file can be saved, so a failed save leaves a new folder without content. With |relative| equal to "Product\" and every save failing, the present code ends with an empty "D:\Programs\Product", because nothing after the loop looks at the folder again. If only some levels of the folder can be created, they stay for the same reason.

I replace the helper with RemoveEmptyFolders, which walks from the innermost level outwards, and I call it once, after the loop. For "Vendor\Product\" it tries "Vendor\Product\" and then "Vendor\". Then ReverseFind gives -1, Left(0) gives an empty text, and the walk ends before it reaches the root. In the first example both folders are now gone. In the second example "D:\Programs\Product" is removed after the failed saves. Each step cuts at least the trailing backslash and the last name from |level|, so the loop always ends.

I considered keeping the early call and adding a second one after the loop, but the early call gains nothing. If links are placed, the folder is needed anyway, and if none are placed, the later call removes it. Removing a folder just before creating it again may even do harm: if another process holds a handle to it, Windows can keep the name in a delete-pending state, and the creation then fails. The visible difference is that an emptied folder now survives a successful refill instead of being deleted and created anew. The comment above the loop says that PlaceLink creates the folder "again", so that wording has to change too.

The safety rules must hold at each level. VXCheckBelowRoot therefore runs for each level with kVXAllowRootLink, and VXDeleteVerifiedEntry still gets the expected location built from the resolved root. A missing level is no reason to stop, because its parent may be the empty folder that a partial creation left. Any status other than kAllowed or kMissing, such as a refused link, ends the walk. I do not need the outcome of the deletion: if an inner folder stays because it holds a user's own link, its parent still holds that inner folder, so the attempt on the parent fails in the same harmless way. This rests on the rule the present helper already relies on, that deleting a folder with content fails.

One consequence deserves attention. An outer folder such as "Vendor" that was already empty before the install is now removed as well when no link is placed. I accept this, because it is a level of the product's own folder name and nothing is lost with it. If it holds another product's folder or links, it is not empty and stays.

A test should use a two-level folder name with no existing targets and expect both levels to be gone while the root remains. A second case should put a foreign file into the outer level and expect that level to stay while the empty inner one goes. A third should refill with valid targets and expect the links to be in place afterwards, since the removal now runs after they are written. A failed save is harder to provoke; a folder in place of a link file might do it, but then the product folder is not empty, so that case needs another setup.

@@ -5,7 +5,8 @@
  * PlaceLink, which checks that the target exists and that no link lies between the root and the
  * file, both before and after creating folders. Only then does CreateShortcutFile write the .lnk.
  * The Start-menu set stores its version in the installer settings, which ShortcutDefaults reads
- * back, and deletes the product's own former link names before refilling the folder.
+ * back, and deletes the product's own former link names before refilling the folder. After the
+ * refill, the levels of that folder that hold nothing are removed; the root always stays.
  */
 #include "shell/win/CShortcuts.h"
 
@@ -116,19 +117,32 @@
     }
 }
 
-// Removes the Start-menu folder when nothing is left in it, never through a link.
-void RemoveFolderWhenEmpty(const VXString& root, const VXString& folder, const VXString& relative) {
-    const VXDeleteResult check = VXCheckBelowRoot(root, folder, kVXAllowRootLink);
-    // Any status other than kAllowed, including a missing folder, leaves the folder in place.
-    if (check.status != VXDeleteStatus::kAllowed) return;
+// Removes each level of the Start-menu folder |relative| that holds nothing, from the innermost
+// outwards, never through a link and never |root| itself. For example, "Vendor\Product\" tries
+// "Vendor\Product" first and "Vendor" after it.
+void RemoveEmptyFolders(const VXString& root, const VXString& relative) {
     const VXString resolvedRoot = VXResolvedPath(root);
     if (resolvedRoot.IsEmpty()) return;
-    // The expected location is built from the resolved root. For example, a root resolving to
-    // D:\Progs with relative "Product\" gives "D:\Progs\Product".
-    const VXString expected = VXWithTrailingBackslash(resolvedRoot.View()) + VXWithoutTrailingBackslash(relative.View());
-    // A folder that still holds anything (a user's own link) is not removed: the deletion of a folder
-    // that is not empty fails.
-    VXDeleteVerifiedEntry(VXWithoutTrailingBackslash(folder.View()), expected, true);
+    const VXString expectedRoot = VXWithTrailingBackslash(resolvedRoot.View());
+    VXString level = relative;
+    while (!level.IsEmpty()) {
+        const VXString folder = root + level;
+        const VXString levelName(VXWithoutTrailingBackslash(level.View()));
+        const VXDeleteResult check = VXCheckBelowRoot(root, folder, kVXAllowRootLink);
+        if (check.status == VXDeleteStatus::kAllowed) {
+            // The expected location is built from the resolved root. For example, a root resolving to
+            // D:\Progs with the level "Product\" gives "D:\Progs\Product".
+            const VXString expected = expectedRoot + levelName;
+            // A folder that still holds anything (a user's own link, or an inner level that stayed) is
+            // not removed: the deletion of a folder that is not empty fails.
+            VXDeleteVerifiedEntry(VXWithoutTrailingBackslash(folder.View()), expected, true);
+        } else if (check.status != VXDeleteStatus::kMissing) {
+            // A missing level may still have an empty parent; any other status ends the walk.
+            return;
+        }
+        // The parent level keeps its trailing backslash; the outermost level leaves an empty text.
+        level = level.Left(levelName.ReverseFind(u'\\') + 1);
+    }
 }
 
 void CreateStartMenuSet(const VXString& installFolder, const CShortcutEnvironment& environment) {
@@ -170,16 +184,17 @@
                   result.Gone() ? kVXLogInfo : kVXLogWarning);
         }
     }
-    // Removing the folder here means that, when the new set places no link, no empty folder is
-    // left behind.
-    RemoveFolderWhenEmpty(root, folder, relative);
 
     // Links that are not wanted or have no name are skipped. For each remaining link, PlaceLink
-    // creates the folder again as needed.
+    // creates the folder when it is missing.
     for (const CShortcutLink& link : StartMenuSet(product, installFolder.View(), environment.translate)) {
         if (!link.wanted || link.name.IsEmpty()) continue;
         PlaceLink(root, LinkPath(folder, link.name), link, environment, kSource);
     }
+
+    // Only after the refill is it known whether a link was placed. A folder that was emptied above,
+    // or created for a link that could not be saved, is removed here.
+    RemoveEmptyFolders(root, relative);
 }
 
 void CreateQuickLaunch(const VXString& installFolder, const CShortcutEnvironment& environment) {
